The relay benchmarks measure bulk data in one direction only: a child's output on its way to the terminal. On the way in, they send no more than a command line or a single key, so a slow relay of a long paste, or one that piles the paste up in memory, goes unnoticed. Measure a large paste through qz to a child beside the same paste straight into a pseudo-terminal. Report throughput, the share of the direct rate and qz's peak memory during the paste, and fail the measurement if input is lost. The size should be settable with QZ_BENCH_PASTE_MB, default 10. The existing benchmarks keep their results.

The flood benchmarks cover one direction of the relay. A child writes a large text, and the bench times its way out both directly and through qz. Nothing comparable exists for input. What the bench writes to a terminal goes through `send`, which carries a command line with its Enter, a single `k` or a Ctrl-C. The relay has its own path for bulk input: `child_write_input` passes on as much of a pending string as the child's terminal takes, and `ChildRelayStep` has `want_write` for the case where that terminal is full. A few bytes at a time probably never fill the terminal, so that path goes unmeasured.

The obvious first idea is to call `send` with a long string, but that cannot work. `send` makes one `write` and aborts unless the whole string was taken. The master is non-blocking, so for a string of 10,000,000 bytes the kernel takes what fits, probably some tens of kilobytes, and returns that count. The count differs from `bytes.size()`, and the bench aborts on the first paste.

Looping inside `send` until everything is written is not right either. While the bench only writes, nobody reads what the program prints. If qz wrote enough during the paste to fill its terminal, it would block on its output and stop reading input, and both sides would wait forever. Writing and reading have to happen in the same wait, which is also how a real terminal treats a program.

`read_until` already contains most of that loop: a `poll`, a deadline, a read and the search for a marker. I generalise it into `paste_until`, which also takes an input string and asks for `POLLOUT` as long as some of it is unsent. `read_until` becomes a call with an empty input. In that case `sending` is false from the start, the wait asks for `POLLIN` alone as today, and the write branch is never entered. Two separate loops would repeat the marker handling, and the copies could drift apart.

Two details of the combined loop need care. When only `POLLOUT` is reported, the loop must go back to `poll` instead of reading, because there is nothing to read yet. When anything else is reported, including a hang-up, it must still reach the `read`, since that is how a closed terminal is noticed. Testing `fd.revents & ~POLLOUT` covers both. A write that fails with `EAGAIN` or `EINTR` is simply tried again after the next wait, and any other error ends the call with false.

The child on the receiving side has to take input without line editing. With canonical input, the kernel limits the length of a line and waits for line ends, so we would be measuring the line discipline. The echo benchmark already uses `stty -icanon -echo; echo ready`, and I start the paste child in the same way. `head -c` then takes exactly the paste's size and `echo paste-taken` reports it. Because `head` does not finish until the last byte has arrived, the marker also proves that no bytes went missing.

After the marker the child runs `cat` and stays until Ctrl-C. If it ended on its own, the key bar could arrive in the same read as `paste-taken`. `carry` is cleared when a marker is found, so the following wait for `RenMov` would miss it. Keeping the child alive puts the return to the panels behind a key that the bench sends, and it also keeps that return out of the measured time.

The pasted text is made of plain lines ended by `\r`, the byte that Enter sends and that `type_command` uses too. It holds no other control characters, so nothing in it can be taken for a signal or for flow control. The child's terminal may turn `\r` into a newline, but that leaves the number of bytes unchanged, and `head` only counts.

Sizes come next. `flood_command` and `flood_bytes` each read `QZ_BENCH_RELAY_MB` and each apply the minimum of 1, and a paste size would add a third copy. One helper takes the variable's name and the default. With the variable unset, the flood is 100,000,000 bytes under the present code and under the new code. With it set to 0, both give 1,000,000. For the paste, an unset variable gives 10,000,000 bytes and a value of 2 gives 2,000,000. Ten megabytes should be far more than the kernel buffers on the way can hold, so the rate reflects the relay.

Throughput alone would not show a relay that reads the whole paste at once and queues it. That relay could look fast while its memory grows with the paste, so the peak resident size belongs in the result. `peak_rss_kb` reads `VmHWM`, however, which is a maximum over the life of the process, and the one qz that `qz()` starts has usually been through the flood by then. If the flood had pushed the peak to 30,000 KB and the paste needed only 20,000 KB, the counter would still show 30,000. Writing 5 to `/proc/<pid>/clear_refs` makes the kernel start the peak over from the present size. Where that file cannot be written, I leave the counter out, because a number from another benchmark would mislead.

The flood benchmark does not reset the peak. It keeps reporting the maximum since qz started, and it is registered before the paste, so in an ordinary run its counter means what it means today. Only when benchmarks are repeated in an interleaved order could a flood follow a paste's reset, which I accept.

The share of the direct rate is computed inline in the flood benchmark from a single global. The paste needs the same arithmetic with its own ceiling, so there are now two globals, `direct_flood_rate` and `direct_paste_rate`, and one function that fills `of_direct`. It keeps the existing condition: without a direct rate, for instance when a filter selects only the qz benchmark, the counter is absent. Writing the script file is shared in the same way, because the paste command would probably not fit on one 80-column line behind the prompt, and `type_command` looks for the echoed line whole.

If input is lost, `head` keeps waiting, no marker comes, and `paste_until` gives up once its deadline has passed and a wait of one second brings nothing. The benchmark then ends the child with Ctrl-C, reports the error through `SkipWithError` and leaves the loop. Ending the child first matters for qz, since the same instance serves the benchmarks that follow and has to be back at its panels.

This is a benchmark, so it pins behaviour by its own checks and not by fixed numbers. The loss check should hold on both paths, and `of_direct` should appear when both paste benchmarks run. A run with `QZ_BENCH_PASTE_MB=1` is a quick way to confirm this, and the key and flood benchmarks should then be compared with earlier results, because they share the rewritten loop. If `qz_peak_rss_kb` rises along with the paste size, the relay is queueing input without a limit.

@@ -1,8 +1,10 @@
 // The relay between the terminal and a child program, measured on the real qz in a
 // pseudo-terminal whose output the bench reads and drops: a child writing 100 MB through
-// qz beside the same child writing straight into a pseudo-terminal, the round trip of a
+// qz beside the same child writing straight into a pseudo-terminal, 10 MB pasted through
+// qz to a child beside the same paste straight into a pseudo-terminal, the round trip of a
 // key through qz to a child and back, and the time from a child's end to the panels.
-// QZ_BENCH_RELAY_MB sets the flood's size (default 100).
+// QZ_BENCH_RELAY_MB sets the flood's size (default 100), QZ_BENCH_PASTE_MB the paste's
+// (default 10).
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -25,20 +27,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A size in bytes, given in the environment in megabytes (at least 1).
+long size_from_environment(const char* name, long default_megabytes) {
+    const char* size = getenv(name);
+    long megabytes = size != nullptr ? atol(size) : default_megabytes;
+    return (megabytes < 1 ? 1 : megabytes) * 1000000;
+}
+
+long flood_bytes() {
+    return size_from_environment("QZ_BENCH_RELAY_MB", 100);
+}
+
+long paste_bytes() {
+    return size_from_environment("QZ_BENCH_PASTE_MB", 10);
+}
+
 // A text of plain lines, as a build log or a listing would be.
 std::string flood_command() {
-    const char* size = getenv("QZ_BENCH_RELAY_MB");
-    long megabytes = size != nullptr ? atol(size) : 100;
-    if (megabytes < 1)
-        megabytes = 1;
     return "yes 'The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJ' | head -c " +
-           std::to_string(megabytes * 1000000);
-}
-
-long flood_bytes() {
-    const char* size = getenv("QZ_BENCH_RELAY_MB");
-    long megabytes = size != nullptr ? atol(size) : 100;
-    return (megabytes < 1 ? 1 : megabytes) * 1000000;
+           std::to_string(flood_bytes());
+}
+
+// A child without line editing that takes the whole paste, says so, and stays until Ctrl-C.
+std::string paste_command() {
+    return "stty -icanon -echo; echo ready; head -c " + std::to_string(paste_bytes()) +
+           " > /dev/null; echo paste-taken; cat";
+}
+
+// The text to paste: plain lines ended as Enter ends them, no other control characters.
+std::string paste_text() {
+    size_t size = static_cast<size_t>(paste_bytes());
+    std::string text;
+    while (text.size() < size)
+        text += "The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJ\r";
+    text.resize(size);
+    return text;
 }
 
 // A program on a pseudo-terminal, and what the bench has read from it.
@@ -55,17 +78,31 @@
     return child_start(&terminal->child, argv, directory) == 0;
 }
 
-// Reads and drops output until the marker has come (true) or the program's terminal
-// closed or the wait ran out (false).
-bool read_until(Terminal* terminal, const std::string& marker, int timeout_ms = 120000) {
+// Writes input as the program's terminal takes it, and meanwhile reads and drops output
+// until the marker has come (true) or the terminal closed or the wait ran out (false).
+bool paste_until(Terminal* terminal, const std::string& input, const std::string& marker,
+                 int timeout_ms = 120000) {
     static char buffer[1 << 16];
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    size_t sent = 0;
     for (;;) {
-        struct pollfd fd = {terminal->child.master, POLLIN, 0};
+        bool sending = sent < input.size();
+        struct pollfd fd = {terminal->child.master,
+                            static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
         int ready = poll(&fd, 1, 1000);
         if (ready == 0 && Clock::now() > deadline)
             return false;
         if (ready <= 0)
+            continue;
+        if ((fd.revents & POLLOUT) != 0) {
+            ssize_t written =
+                write(terminal->child.master, input.data() + sent, input.size() - sent);
+            if (written > 0)
+                sent += static_cast<size_t>(written);
+            else if (written < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+        if ((fd.revents & ~POLLOUT) == 0)
             continue;
         ssize_t n = read(terminal->child.master, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -85,6 +122,12 @@
     }
 }
 
+// The same with nothing to write.
+bool read_until(Terminal* terminal, const std::string& marker, int timeout_ms = 120000) {
+    return paste_until(terminal, std::string(), marker, timeout_ms);
+}
+
+// Types a few bytes, which the terminal takes in one write; paste_until is for long texts.
 void send(Terminal* terminal, const std::string& bytes) {
     if (write(terminal->child.master, bytes.data(), bytes.size()) !=
         static_cast<ssize_t>(bytes.size()))
@@ -125,7 +168,28 @@
         abort();
 }
 
-double direct_bytes_per_second = 0;
+// Writes a command as a script into the directory qz runs in.
+void write_script(const Qz& q, const std::string& name, const std::string& command) {
+    std::string path = q.directory + "/" + name;
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr)
+        abort();
+    fprintf(file, "%s\n", command.c_str());
+    fclose(file);
+}
+
+// Bytes per second straight on a pseudo-terminal, 0 until measured.
+double direct_flood_rate = 0;
+double direct_paste_rate = 0;
+
+// Reports the rate through qz as a share of the direct one, where that was measured.
+void report_of_direct(benchmark::State& state, long bytes, double total_seconds,
+                      double direct_rate) {
+    if (direct_rate > 0 && total_seconds > 0) {
+        double relay = static_cast<double>(state.iterations()) * bytes / total_seconds;
+        state.counters["of_direct"] = relay / direct_rate;
+    }
+}
 
 // The peak resident size of a running process (VmHWM), in KB.
 double peak_rss_kb(pid_t pid) {
@@ -143,6 +207,16 @@
     return kb;
 }
 
+// Starts the peak of a process over from its present size; false where that cannot be done.
+bool reset_peak_rss(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/clear_refs";
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    bool written = fputs("5\n", file) >= 0;
+    return fclose(file) == 0 && written;
+}
+
 // The same child straight on a pseudo-terminal, read by the bench: the ceiling.
 void BM_FloodStraightIntoPty(benchmark::State& state) {
     std::string command = flood_command();
@@ -158,7 +232,7 @@
         child_close(&terminal.child);
         if (terminal.bytes < static_cast<uint64_t>(flood_bytes()))
             state.SkipWithError("output lost on the direct path");
-        direct_bytes_per_second = static_cast<double>(terminal.bytes) / seconds;
+        direct_flood_rate = static_cast<double>(terminal.bytes) / seconds;
     }
     state.SetBytesProcessed(state.iterations() * flood_bytes());
 }
@@ -167,12 +241,7 @@
 // The child run by qz: its output relayed to the terminal and fed to the screen model.
 void BM_FloodThroughQz(benchmark::State& state) {
     Qz& q = qz();
-    std::string script = q.directory + "/flood.sh";
-    FILE* file = fopen(script.c_str(), "w");
-    if (file == nullptr)
-        abort();
-    fprintf(file, "%s\n", flood_command().c_str());
-    fclose(file);
+    write_script(q, "flood.sh", flood_command());
     double total_seconds = 0;
     for (auto _ : state) {
         type_command(q, "sh flood.sh");
@@ -189,12 +258,73 @@
     }
     state.SetBytesProcessed(state.iterations() * flood_bytes());
     state.counters["qz_peak_rss_kb"] = peak_rss_kb(bench_program_pid(q.terminal.child.pid));
-    if (direct_bytes_per_second > 0 && total_seconds > 0) {
-        double relay = static_cast<double>(state.iterations()) * flood_bytes() / total_seconds;
-        state.counters["of_direct"] = relay / direct_bytes_per_second;
-    }
+    report_of_direct(state, flood_bytes(), total_seconds, direct_flood_rate);
 }
 BENCHMARK(BM_FloodThroughQz)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Pastes the text to a paste child that is ready; returns the seconds until the child had
+// all of it, or 0 when some never came.
+double timed_paste(Terminal* terminal, const std::string& text) {
+    Clock::time_point start = Clock::now();
+    if (!paste_until(terminal, text, "paste-taken"))
+        return 0;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A long paste straight to a child on a pseudo-terminal: the ceiling for input.
+void BM_PasteStraightIntoPty(benchmark::State& state) {
+    std::string command = paste_command();
+    std::string text = paste_text();
+    for (auto _ : state) {
+        Terminal terminal;
+        if (!start_on_terminal(&terminal, {"/bin/sh", "-c", command}, "/") ||
+            !read_until(&terminal, "ready"))
+            abort();
+        double seconds = timed_paste(&terminal, text);
+        send(&terminal, "\x03");
+        child_wait(&terminal.child);
+        child_close(&terminal.child);
+        if (seconds <= 0) {
+            state.SkipWithError("input lost on the direct path");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        direct_paste_rate = static_cast<double>(text.size()) / seconds;
+    }
+    state.SetBytesProcessed(state.iterations() * paste_bytes());
+}
+BENCHMARK(BM_PasteStraightIntoPty)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same paste typed at qz and relayed to the child it runs.
+void BM_PasteThroughQz(benchmark::State& state) {
+    Qz& q = qz();
+    write_script(q, "paste.sh", paste_command());
+    std::string text = paste_text();
+    pid_t program = bench_program_pid(q.terminal.child.pid);
+    // Without this the peak would still be that of an earlier flood.
+    bool peak_is_ours = reset_peak_rss(program);
+    double total_seconds = 0;
+    for (auto _ : state) {
+        type_command(q, "sh paste.sh");
+        if (!read_until(&q.terminal, "ready"))
+            abort();
+        double seconds = timed_paste(&q.terminal, text);
+        send(&q.terminal, "\x03");
+        if (!read_until(&q.terminal, "RenMov"))
+            abort();
+        if (seconds <= 0) {
+            state.SkipWithError("input lost through the relay");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        total_seconds += seconds;
+    }
+    state.SetBytesProcessed(state.iterations() * paste_bytes());
+    if (peak_is_ours)
+        state.counters["qz_peak_rss_kb"] = peak_rss_kb(program);
+    report_of_direct(state, paste_bytes(), total_seconds, direct_paste_rate);
+}
+BENCHMARK(BM_PasteThroughQz)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One key to a child that echoes it at once (cat on a terminal without line editing)
 // and back; Ctrl-C still ends it.
